Several failures in scan1 and readfo give messages that are vague or wrong about the cause. readfo says that a spectrum file does not exist when its name is blank or when looking it up fails, and it says that the file ends early when reading it fails. It gives no reason for a failed open, no values when nh1 is too small, and no row or position for a number that is not finite. A failed read in scan1 does not say which marker was sought. The messages should state these facts, so that a user can correct the right thing. Exception types and successful results stay the same.

The failures themselves are already detected, so the weakness is in what the messages say. In readfo, one condition joins name.empty() with a negated std::filesystem::exists(name, err), and both lead to the text that the spectrum file does not exist. The variable err is filled in but not looked at afterwards. The comment there even says that a filesystem error counts as a missing file. A user whose directory lacks search permission is therefore told to look for a file that may well be there.

The blank name is the simplest case to separate. With fname set to three blanks, trim gives an empty name, and today the message is " Error: the spectrum file '' does not exist". The real problem is that no name was given, so I give this case its own Fatal: " Error: the name of the spectrum file is blank". It comes before the filesystem is asked anything.

For the look-up, I keep the error_code overload, because the throwing one would let a filesystem_error out where callers expect a Fatal. The standard overload clears the code when the status of the path is known, and "not found" counts as known. A set err therefore means that the look-up itself failed, and I can report err.message() in that case. An ordinary missing file still reaches the present "does not exist" text unchanged. As an example, a file name of 300 characters on a typical Linux file system is called nonexistent today, while afterwards the message says that it cannot be looked up and gives the system's reason, such as "File name too long".

The open has a similar gap: "cannot be opened" leaves out whether permission or a limit on open files is to blame. A std::ifstream carries no reason of its own, but on the usual platforms the underlying open leaves one in errno. I set errno to 0 before constructing the stream and copy it before building the message, so that neither an older value nor a later library call can mislead. The standard does not promise that errno is set here, so a code of 0 gives the present text without a reason. I take the wording from std::generic_category(), which needs only <cerrno> and <system_error>.

Next comes the reader. ListReader reports End when the file runs out, and it probably reports the same when the stream goes bad under it, because End and Error are its only statuses besides Ok and Error is meant for items that do not parse. Today each such End becomes "ends before its first row" or "ends before row 1 of 0..2", which blames the file's contents for what may be a disk or network fault. The stream in is still at hand in readfo, so in.bad() can tell the two apart without any change to the reader.

Both places that handle an early end need the same distinction, so I put it in one small helper in the anonymous namespace. It always throws, and the caller passes the text for what was expected next. If the stream is not bad, the resulting text is exactly today's. If it is bad, the message says that reading the spectrum file failed before that row. Writing the test twice would work too, but then the two wordings could drift apart.

The check for finite numbers names the line through reader.records(), but a row holds 8 values, or 14 with herz, and the line does not say which of them is at fault. A list-directed row may also span several lines, in which case the record count is that of the last one. Suppose n is 2 and row 1 stands on line 4 with NaN as its third value. Today the message ends with "holds a number that is not finite", and afterwards it continues with " (value 3 of row 1 of 0..2)".

To get that position, I call require_finite_record for one value at a time and append the position when it throws. The alternative is an std::isfinite test with a message of its own, but that would copy wording that the common library owns. Catching the Fatal keeps the shared text as the beginning of the message, and I pass on its status and to_stderr so that the program ends as before. The values are checked in the same order, so the first offending one still decides.

The two remaining messages only lack facts that are already in scope. For nh1 = 2 with herz, the exception says "readfo: nh1 too small for the rows" and leaves the reader to find the bound. I keep that beginning and add "(nh1 = 2, at least 3 needed with herz)", with the corresponding text for the bound of 0 without herz. It remains std::invalid_argument, since this is a caller's mistake and not bad input. In scan1, the failed-read text gains the marker and the columns, which matters when a program searches for several markers in turn.

As for compatibility, the existing tests take the message of a Fatal from readfo and also pass it "/dev/null", and the header promises Fatal for bad files. I therefore keep each exception type, and where I add detail, I append it so that a search for the old wording still succeeds. The exceptions are the blank name, the failed look-up and the failed read, where the old wording was wrong.

Tests should pin down the blank name, the nh1 values for both settings of herz, and the value number and row for a NaN placed in a column other than the first. A missing file and a file that is too short should be checked for their present texts, so that the new distinctions do not leak into them. For scan1, a stream whose buffer throws while reading makes the stream bad and should show the marker and columns. The permission cases are harder to test, because a test run with root rights does not meet them, so an overlong name is probably the more dependable way to reach the look-up error.

@@ -1,9 +1,11 @@
 // Marker search over fixed records, case-folded search, spectrum-file rows.
 #include "quask/tvcf/core/record_scan.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "quask/checked_io.hpp"
 #include "quask/errors.hpp"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kRecordLength = 80;
+
+// Ends a read of the spectrum file that stopped before `what`. A stream that has gone bad met a
+// read error; any other stream has simply come to the end of a file that is too short.
+[[noreturn]] void fail_before(const std::istream& in, const std::string& name,
+                              const std::string& what) {
+  if (in.bad()) {
+    throw Fatal(" Error: reading the spectrum file '" + name + "' failed before " + what);
+  }
+  throw Fatal(" Error: the spectrum file '" + name + "' ends before " + what);
+}
 
 }  // namespace
 
@@ -29,7 +41,11 @@
   const bool found = search_word(nu, i, j, str, line);
   // A miss is an error only when the stream has gone bad, so reaching the end of the input without
   // a match returns false.
-  if (!found && nu.bad()) throw Fatal(" Error in scan1: reading a record failed");
+  if (!found && nu.bad()) {
+    throw Fatal(" Error in scan1: reading a record failed while searching for '" +
+                std::string(str) + "' in columns " + std::to_string(i) + " to " +
+                std::to_string(j));
+  }
   // The line is brought to the record width whether or not the marker was found.
   line = fixed_length(line, kRecordLength);
   return found;
@@ -54,16 +70,33 @@
             std::vector<double>& kr) {
   // With herz, kr must hold four blocks of rows entries. Example: n = 4 gives rows 5, and nh1 = 3
   // gives 20 entries, so the highest index written, 4 + 3·5 = 19, stays in range.
-  if (nh1 < (herz ? 3 : 0)) throw std::invalid_argument("readfo: nh1 too small for the rows");
+  const int least = herz ? 3 : 0;
+  if (nh1 < least) {
+    throw std::invalid_argument("readfo: nh1 too small for the rows (nh1 = " +
+                                std::to_string(nh1) + ", at least " + std::to_string(least) +
+                                " needed " + (herz ? "with" : "without") + " herz)");
+  }
   const std::string name = trim(fname);
+  if (name.empty()) throw Fatal(" Error: the name of the spectrum file is blank");
   std::error_code err;
-  // The error_code overload makes a filesystem error count as a missing file instead of throwing.
-  if (name.empty() || !std::filesystem::exists(name, err)) {
-    throw Fatal(" Error: the spectrum file '" + name + "' does not exist");
+  // The error_code overload reports a filesystem error in err instead of throwing. It clears err
+  // for a file that is merely missing, so a set err means that the look-up itself failed.
+  const bool present = std::filesystem::exists(name, err);
+  if (err) {
+    throw Fatal(" Error: the spectrum file '" + name + "' cannot be looked up (" + err.message() +
+                ")");
   }
+  if (!present) throw Fatal(" Error: the spectrum file '" + name + "' does not exist");
   refuse_irregular_input(name, "spectrum file");
+  // The stream keeps no reason for a failed open; errno usually does, and 0 means it has none.
+  errno = 0;
   std::ifstream in(name);
-  if (!in) throw Fatal(" Error: the spectrum file '" + name + "' cannot be opened");
+  if (!in) {
+    const int code = errno;
+    const std::string reason =
+        code != 0 ? " (" + std::generic_category().message(code) + ")" : std::string();
+    throw Fatal(" Error: the spectrum file '" + name + "' cannot be opened" + reason);
+  }
 
   // A negative n gives zero rows: both vectors are emptied and nothing past the open is read.
   const std::size_t rows = n >= 0 ? static_cast<std::size_t>(n) + 1 : 0;
@@ -72,7 +105,7 @@
   fortran::ListReader reader(in);
   // The two leading records are skipped only when at least one row is wanted.
   if (rows > 0 && reader.skip(2) != fortran::ReadStatus::Ok) {
-    throw Fatal(" Error: the spectrum file '" + name + "' ends before its first row");
+    fail_before(in, name, "its first row");
   }
   std::vector<double> v(herz ? 14 : 8, 0.0);
   // The targets are built once from v's elements and reused for every row, and each row's values
@@ -82,14 +115,23 @@
     const fortran::ReadStatus st = reader.read(targets);
     const std::string row = "row " + std::to_string(j) + " of 0.." + std::to_string(n);
     if (st == fortran::ReadStatus::End) {
-      throw Fatal(" Error: the spectrum file '" + name + "' ends before " + row);
+      fail_before(in, name, row);
     }
     if (st == fortran::ReadStatus::Error) {
       throw Fatal(" Error: " + row + " of the spectrum file '" + name + "' cannot be read (" +
                   reader.message() + ")");
     }
-    // Non-finite values stop the run, and the reader's record count is passed for the message.
-    require_finite_record(v.begin(), v.end(), "spectrum file", name, reader.records());
+    // Non-finite values stop the run, and the reader's record count is passed for the message. The
+    // values are checked one by one so that the message can also give the position in the row.
+    std::size_t c = 0;
+    try {
+      for (; c < v.size(); ++c) {
+        require_finite_record({v[c]}, "spectrum file", name, reader.records());
+      }
+    } catch (const Fatal& e) {
+      throw Fatal(std::string(e.what()) + " (value " + std::to_string(c + 1) + " of " + row + ")",
+                  e.status, e.to_stderr);
+    }
     omega[j] = v[0];
     kr[j] = v[7];
     if (herz) {
